The POSIX lock tests here check whether a lock is held with no wait at all, so they say nothing about a writer that is already waiting when the holder is killed. That writer should get the lock within its time limit instead of failing with a timeout. Please cover that case, and keep the existing zero-wait checks as they are.

Held tells a test whether a path's lock is taken. It calls LockFileForUpdate with milliseconds(0) and turns EFileLockTimeout into true. Because the zero is fixed inside the helper, it can only ask whether the lock is free at this instant. A real writer probably passes a positive limit and is somewhere inside that wait when another program dies. If the waiting side failed to notice that the lock had become free, no zero-wait check would show it.

The smallest way to ask the new question is to give Held a second parameter, wait, that defaults to milliseconds(0). A call such as Held("zhiban.ini") then still passes zero and returns what it returns now. Calling LockFileForUpdate directly in the new test would also work, but a timeout would then surface as an uncaught exception instead of a failed expectation. With the parameter, the result reads the same way as in the other checks.

The harder part is having the holder die while the test is blocked in its own call. The test cannot send the signal itself at that point, and a helper thread or a second child would add more machinery than the case needs. Instead, the forked holder takes the lock, writes one byte to a pipe and then calls alarm(1). The default action of SIGALRM terminates the process without running destructors, so the lock object gets no chance to release anything in an orderly way. The order matters: with the byte written before the alarm is set, a slow machine cannot kill the holder before it has reported, so the read in the parent stays reliable.

Take zhiban.ini with a live holder. At present Held("zhiban.ini") gives true straight away, and there is no way to ask about a longer wait. With the new parameter, Held("zhiban.ini", milliseconds(30000)) starts while the holder is normally still alive, the holder dies about one second later, and the call should return false. If the waiter never noticed the release, the call would return true after its 30 seconds and the expectation would fail. The limit is far above one second so that a loaded machine does not cause a false failure. If the parent is held up for more than a second before it starts waiting, the lock is already free and the test still passes, only with less to show.

The holder is reaped only after the wait, so the lock has to become free when the process dies, not when its parent collects it. That should hold if the lock is a kernel lock on an open file, which is probably the case. The test should also pin down that the holder ended by SIGALRM, because a normal exit would prove something else. I leave out any check on how quickly the waiter wakes up, since that depends on how LockFileForUpdate waits, and the limit is the only promise I want to rely on.

@@ -24,9 +24,10 @@
 
 using PosixFileLockTest = LockTestDir;
 
-bool Held(const std::string& path) {
+// Whether the lock of `path` stays taken for as long as `wait`.
+bool Held(const std::string& path, milliseconds wait = milliseconds(0)) {
   try {
-    LockFileForUpdate(path, milliseconds(0));
+    LockFileForUpdate(path, wait);
     return false;
   } catch (const EFileLockTimeout&) {
     return true;
@@ -54,6 +55,31 @@
   ASSERT_EQ(::waitpid(holder, &status, 0), holder);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(Held("zhiban.ini"));
+}
+
+// A writer may be waiting already when the holder dies: it gets the lock
+// within its limit. The holder is reaped only after that.
+TEST_F(PosixFileLockTest, AWaitingWriterGetsTheLockOfAKilledHolder) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    const auto lock = LockFileForUpdate("zhiban.ini", milliseconds(0));
+    (void)!::write(ready[1], "x", 1);
+    ::alarm(1);  // SIGALRM kills the holder while the parent waits
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char got = 0;
+  ASSERT_EQ(::read(ready[0], &got, 1), 1);
+  ::close(ready[0]);
+  EXPECT_FALSE(Held("zhiban.ini", milliseconds(30000)));
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
 }
 
 // The file a save replaces is the one the link ends at: its writers share
